The test for a bag that holds only Settings and PortOpen says everything else stays at its default, but it skips the array properties. A wrong default in a punch or value slot would go unnoticed there. Check the slots of those properties too, slot 0 included.

The loop over KdCommPropertyTable::All() skips an entry as soon as SlotsOf(entry) > 0, and the comment gives the reason: array entries cannot be read without an index. The limit comes from ValueOf, which always hands Invoke an empty Arguments list. The array properties are therefore left out of a test whose name claims everything else keeps its default. Suppose slot 3 of a text array came back as "0" after ReadProperties. Today the entry hits the continue and the loop says nothing about it.

I give ValueOf a slot, and it pushes the index as a std::int16_t only when SlotsOf(entry) is above 0. Scalar reads still pass no index. Reading through the host instead would not fit, because this test deliberately builds its own KdComm with no host, and ValueOf exists for such controls. The slot defaults to 0, so the calls that read a scalar entry stay as they are. One comment in the test on refused values does need correcting. It says the neighbouring entries must be scalar because they are read without an index, whereas an array entry would now be read at slot 0. The real reason is that a bag holds no slot 0, so that slot could not show how far reading got.

In the loop, the bound std::max(SlotsOf(entry), 1) runs a scalar entry once at slot 0 and an array of N slots from 0 to N - 1. Slot 0 belongs in the range because an untouched slot 0 should be as empty as the others. The trace uses KeyOf, so a failure in slot 3 names the property followed by 3, while a scalar still shows its plain name.

The accepted texts need no change. An untouched text slot reads as an empty string and an untouched record slot as "bytes", and both are already allowed. With the example above, "0" matches none of the three texts, so the check fails and prints the value. I expect the control to pass as it stands, since array slots are probably default-constructed and read from the bag with empty defaults. Port members, PortOpen, Version and ToolTip stay excluded for the reasons the comment gives.

@@ -95,12 +95,14 @@
     return bag;
 }
 
-// Asks the control directly, without the host, for controls a test builds itself. It passes no
-// index, so it suits scalar entries only.
-Variant ValueOf(KdComm &control, const Entry &entry)
-{
-    Arguments none;
-    return control.Invoke(entry.id, InvokeKind::PropertyGet, none);
+// Asks the control directly, without the host, for controls a test builds itself. It passes an
+// index only for array entries; the slot is ignored for scalar ones.
+Variant ValueOf(KdComm &control, const Entry &entry, int slot = 0)
+{
+    Arguments index;
+    if (SlotsOf(entry) > 0)
+        index.push_back(Variant(static_cast<std::int16_t>(slot)));
+    return control.Invoke(entry.id, InvokeKind::PropertyGet, index);
 }
 
 class PropertyBehaviour : public StationFixture
@@ -216,15 +218,17 @@
     EXPECT_EQ(p.Version, "100");
     EXPECT_EQ(p.ToolTip, "Version:100");
     for (const Entry &entry : KdCommPropertyTable::All()) {
-        // Port members are checked above, and array entries cannot be read without an index.
+        // Port members are checked above, and array entries are read at each slot, slot 0 included.
         // PortOpen came from the bag, while Version and ToolTip have defaults that are not empty.
-        if (std::holds_alternative<KdCommPropertyTable::PortMember>(entry.member) || SlotsOf(entry) > 0 ||
+        if (std::holds_alternative<KdCommPropertyTable::PortMember>(entry.member) ||
             entry.id == KdCommId::PortOpen || entry.id == KdCommId::Version || entry.id == KdCommId::ToolTip)
             continue;
-        SCOPED_TRACE(entry.name);
-        const std::string value = Shown(ValueOf(control, entry));
-        // The three accepted texts are an untouched string, Boolean and byte array, in that order.
-        EXPECT_TRUE(value.empty() || value == "False" || value == "bytes") << value;
+        for (int slot = 0; slot < std::max(SlotsOf(entry), 1); ++slot) {
+            SCOPED_TRACE(KeyOf(entry, slot));
+            const std::string value = Shown(ValueOf(control, entry, slot));
+            // The three accepted texts are an untouched string, Boolean and byte array, in that order.
+            EXPECT_TRUE(value.empty() || value == "False" || value == "bytes") << value;
+        }
     }
     PropertyBag saved;
     control.WriteProperties(saved);
@@ -273,7 +277,7 @@
     };
     const auto autoSend = at("KdS_AutoSend");
     // The neighbours in the table show how far reading got. This needs the flag to be present with
-    // an entry on both sides, and both must be scalar because they are read without an index.
+    // an entry on both sides, and both must be scalar because a bag holds no slot 0 of an array.
     const Entry &before = *(autoSend - 1);
     const Entry &after = *(autoSend + 1);
     struct Row
